AlignHor splits a text block into words twice, once to measure them and again to write the adjustments, and pairs the two results by line and word number. If the two sets of word tests ever drift apart, adjustments silently go to the wrong words. Please make horizontal alignment decide once what a word is and move exactly the words it measured. An alignment method outside the enumeration is also refused too late, when the block may already have been prepared; it should be refused before the content changes. Valid alignments must give the same operators as today.

AlignHor works in two passes over the same run of operators. The first follows the pen and collects word boxes per line, and the second goes over the operators again to put an adjustment before every word that moves. Nothing ties a box to the place in the content it came from. The second pass finds the words again with its own copy of the tests and looks up each move as moves[line][word].

Those tests are spread over several operator types. A T*, a Td with a vertical move, a Td whose m_TX is at least space, an adjustment of at least space and a space code all end a word, and both passes have to treat each of them alike. As far as I can tell they agree today, so I don't expect a wrong result from current content. The weakness is that the agreement rests only on comments. Someone who refines the gap test in one pass has to remember the other, and a mismatch raises no error: every later word on the line simply gets a neighbour's move. The bounds checks on line and word would even hide an overrun.

The cause is that the measuring walk discards the one fact the writing needs. When it opens a word it holds the operator position, the item and the byte of the first code, but it keeps only the glyph box. If I keep that position with the box, the writing no longer has to know what a word is.

So I replace the list of boxes with a list of BlockWord values. Each holds the box, the operator, the item index, the byte offset, the number of line-start operators passed before it, and its move. AlignLine fills in the move directly as the new left edge minus the old one. WordMove then has no purpose, because the only use of its two edges was their difference.

I considered extracting the word tests into a shared function that both passes call. That would remove the duplicated conditions, but it would keep the second decoding of every string and the pairing by number, which is the fragile part. Carrying the position removes both and leaves less code.

Recorded positions raise one question: inserting into m_Items shifts the indices behind the insertion, and splitting a string moves the bytes behind the cut. The present loop copes by advancing j and resetting b as it goes. I insert from the last word back to the first instead. Each insertion then disturbs only what lies behind it, and the words still to be handled lie in front, so their recorded item and byte stay right with no index correction.

The difference carried along a line still has to be worked out forwards, because an adjustment moves everything shown after it. I therefore first go over the words in order and build the full list of adjustments, then insert that list in reverse. A side benefit is that every call to TextEditing::Adjustment happens before the first insertion. If one of them refuses a value, no word has been moved, whereas the present loop may already have written the earlier ones.

The running shift has to go back to 0 at every Td and T*, including a Td that stays on the same line, because those operators move from the line's start and not from the pen. A line number is not enough to decide this, since a purely horizontal Td opens no new line. That is why each word records how many line-start operators came before it; when that number differs from the previous word's, the shift is reset.

Take a string "ab cd" with single-byte codes, whose words are 30 and 20 wide and start at 0 and 40, right-aligned between 0 and 100 with a space of 5. The words go to 45 and 80, so they move by 45 and 40. The present loop writes an adjustment for 45, then "ab ", then one for 80 - 40 - 45 = -5, then "cd". The new code computes the same 45 and -5. It splits the string at byte 3 first and then inserts the adjustment for 45 before item 0, which gives the same four items in the same order.

The other weakness is the method check. At present a value such as 4 is rejected only after ExcludeOpFromLinePar and OptimizeOps have run and the whole block has been measured, and the comment there admits that the run may have changed already. The interface promises a refusal before anything changes. I move the check to just after the existing test of size and scaling. A value of 4 still gives ERR_INCONSISTENCY carrying 4, but the block is left as it was. With a size of 0 and a bad method together, the size is still reported first.

The writing switch also rejects operator types that do not belong in the run, and that check must not disappear with it. I put it in the measuring walk, active once inRange is set, so it covers the operators after the block's first TJ and leaves alone those that precede it on the line. It accepts the same seven types and throws the same code and data, now before any word moves. The null operator test already exists in the measuring walk, so it needs no second copy.

BackupOperator must still run once per changed TJ and before its first change. Going backwards, the words of one TJ are still neighbours in the list, so comparing with the operator backed up last is enough. I start that variable at stop, which no word can have as its position. The backups are now made in reverse order; since each undo step keeps one record per position, this should not affect undo.

A word whose first glyph has an empty box still opens at that glyph. The old reason was to keep the numbering in step, which no longer applies. The reason now is that the adjustment has to go before the word's first code, or that glyph would be left behind, so I change the comment to say this. The comments about the two passes and about what is read at the first operator need the same care.

Tests should pin down the item lists for a string with several words, for words spread over several items of one TJ, and for a line containing a horizontal Td, where the shift restarts. One undo should bring back the original items after a TJ received two adjustments. For the method check, I would compare the operators before and after a call with 4 on a block that compaction would alter, because that is the case where a late refusal leaves a trace.

@@ -18,9 +18,9 @@
 // Sets an even line spacing for a text block and moves its words between its edges by editing the
 // operators in place. The spacing comes from one leading set ahead of the block, with the line
 // starts rewritten to use it. Horizontal alignment takes two passes: the first measures word boxes
-// and the block's extent, a helper turns them into old and new left edges, and the second writes
-// adjustments for the differences. The passes share words only by line and word number, so both
-// must split words by the same tests. A block in a vertical font is left unchanged.
+// and the block's extent and notes where each word starts, a helper works out how far the words
+// move, and the second writes adjustments at the noted places. Only the first pass splits the text
+// into words. A block in a vertical font is left unchanged.
 typedef Operator_TJ::Item Item;
 
 // Makes the line spacing uniform by setting the leading once before the block and rewriting each
@@ -128,30 +128,33 @@
     Helpers::BasicFont::Ptr font;
 };
 
-// Where every word of every line goes: its left edge before and after.
-struct WordMove
-{
-    // Both edges are measured from the start of the line that holds the block's first operator, so
-    // their difference is the move itself.
-    double from;
-    double to;
+// A word of the block: its box, where its first code stands and how far it has to move.
+struct BlockWord
+{
+    Box box;
+    // The TJ, the item in it and the byte in that item's string, as they are while measuring.
+    Content::OpIt op;
+    std::size_t item;
+    std::size_t byte;
+    // How many Td and T* operators of the block come before the word.
+    std::size_t lineStarts;
+    // Set by AlignLine.
+    double move;
 };
 
 // Lays the words out in the order they are shown, keeping their widths. For words 30 and 20 wide,
 // a space of 5 and edges 0 and 100, the spaced width is 55: right alignment starts them at 45 and
 // 80, centring at 22.5 and 57.5.
-std::vector<WordMove> AlignLine(const std::vector<Box>& words, TextBlock::AlignmentMethod method, double left,
-                                double right, double space)
-{
-    std::vector<WordMove> moves;
+void AlignLine(std::vector<BlockWord>& words, TextBlock::AlignmentMethod method, double left, double right,
+               double space)
+{
     const std::size_t n = words.size();
-    // Without this return, n - 1 would wrap around for an empty line. The empty result keeps the
-    // line numbers in step with the writing pass.
+    // Without this return, n - 1 would wrap around for an empty line.
     if (n == 0)
-        return moves;
+        return;
     double total = 0.0;
-    for (const Box& word : words)
-        total += word.GetX1() - word.GetX0();
+    for (const BlockWord& word : words)
+        total += word.box.GetX1() - word.box.GetX0();
     const double spaced = total + static_cast<double>(n - 1) * space;
     double start = left, gap = space;
     switch (method) {
@@ -171,18 +174,16 @@
         break;
     }
     double x = start;
-    for (const Box& word : words) {
-        moves.push_back(WordMove{word.GetX0(), x});
-        x += word.GetX1() - word.GetX0() + gap;
-    }
-    return moves;
+    for (BlockWord& word : words) {
+        word.move = x - word.box.GetX0();
+        x += word.box.GetX1() - word.box.GetX0() + gap;
+    }
 }
 
 } // namespace
 
-// Measures, lays out, then writes. Size, scaling and font are read once at the block's first
-// operator and serve the whole writing pass, since the run it accepts holds no operator that
-// changes them.
+// Measures, lays out, then writes. Size and scaling are read once at the block's first operator and
+// serve every adjustment written, since the run accepted holds no operator that changes them.
 void TextBlock::AlignHor(AlignmentMethod method)
 {
     CheckNotNull();
@@ -199,6 +200,9 @@
     // Refused before anything changes: a size or scaling of 0 that no
     // adjustment could move a word by (the adjustment would divide by it).
     TextEditing::Adjustment(0.0, s0, th0);
+    // So is a method outside the enumeration.
+    if (static_cast<int>(method) < 0 || static_cast<int>(method) > 3)
+        FOLVEX_THROW(ERR_INCONSISTENCY, static_cast<int>(method));
     ExcludeOpFromLinePar(true);
     OptimizeOps();
     // Taken after OptimizeOps, which may join or erase TJ operators and so change where the run
@@ -235,13 +239,24 @@
     double x = 0.0, y = 0.0, x0 = 0.0, y0 = 0.0;
     // One entry per line of the block, beginning with the first line, which no line-start operator
     // inside the block opens.
-    std::vector<std::vector<Box>> words(1);
+    std::vector<std::vector<BlockWord>> words(1);
+    // The Td and T* operators of the block passed so far.
+    std::size_t lineStarts = 0;
     bool inRange = false, inWord = false, haveExtent = false;
     Box extent(0, 0, 0, 0);
     for (OpIt o = start; o != stop; ++o) {
         if (*o == nullptr)
             FOLVEX_THROW(ERR_INCONSISTENCY);
         const Operator* op = *o;
+        if (inRange) {
+            const bool lineStart = op->m_Type == OperatorType_Td || op->m_Type == OperatorType_T_star;
+            // An operator type that does not belong in the run is refused before any word is moved.
+            if (!lineStart && op->m_Type != OperatorType_TJ && op->m_Type != OperatorType_Tc &&
+                op->m_Type != OperatorType_Tw && op->m_Type != OperatorType_TL && op->m_Type != OperatorType_Null)
+                FOLVEX_THROW(ERR_INCONSISTENCY, static_cast<unsigned int>(op->m_Type));
+            if (lineStart)
+                ++lineStarts;
+        }
         Tffs font;
         // Font changes matter here because the walk may cross text before the block that is set in
         // another font or size.
@@ -293,7 +308,9 @@
             // Set at the block's first TJ and kept from then on. Earlier text moves the pen but
             // adds no words and does not widen the extent.
             inRange = inRange || o == m_Op;
-            for (const Item& item : static_cast<const Operator_TJ*>(op)->m_Items) {
+            const std::vector<Item>& items = static_cast<const Operator_TJ*>(op)->m_Items;
+            for (std::size_t j = 0; j < items.size(); ++j) {
+                const Item& item = items[j];
                 if (item.m_IsAdjustment) {
                     // A positive adjustment moves the pen forward, scaled by the font size and, in
                     // horizontal writing, by the horizontal scaling.
@@ -323,13 +340,13 @@
                         if (!spaceCode.empty() && code == spaceCode) {
                             inWord = false;
                         } else if (!inWord) {
-                            // The first glyph opens the word even when its box is empty. The
-                            // writing pass has no boxes and counts such a word too, so skipping it
-                            // here would shift the numbers of the words after it.
-                            words.back().push_back(glyph);
+                            // The first glyph opens the word even when its box is empty: the word's
+                            // adjustment goes before this code, and opening the word at a later one
+                            // would leave this glyph behind.
+                            words.back().push_back(BlockWord{glyph, o, j, b, lineStarts, 0.0});
                             inWord = true;
                         } else if (Valid(glyph)) {
-                            Box& word = words.back().back();
+                            Box& word = words.back().back().box;
                             // An empty first box is replaced by the first real glyph instead of
                             // being joined with it.
                             word = Valid(word) ? Union(word, glyph) : glyph;
@@ -355,108 +372,52 @@
     }
     const double left = haveExtent ? extent.GetX0() : 0.0;
     const double right = haveExtent ? extent.GetX1() : 0.0;
-    // The method is tested as the first line is aligned, after measuring:
-    // the preparation above may have changed the run already.
-    if (static_cast<int>(method) < 0 || static_cast<int>(method) > 3)
-        FOLVEX_THROW(ERR_INCONSISTENCY, static_cast<int>(method));
-    std::vector<std::vector<WordMove>> moves;
-    for (const std::vector<Box>& line : words)
-        moves.push_back(AlignLine(line, method, left, right, space));
+    for (std::vector<BlockWord>& line : words)
+        AlignLine(line, method, left, right, space);
 
     // ---- Writing: an adjustment before every word that moves ----
-    std::size_t line = 0, word = 0;
-    // The sum of the moves already written since the last line-start operator. An adjustment
+    // All of them are worked out before the first is inserted.
+    std::vector<std::pair<const BlockWord*, Item>> adjustments;
+    // The sum of the moves already made since the last line-start operator. An adjustment
     // carries on to everything shown after it, so later words need only the difference.
     double shift = 0.0;
-    inWord = false;
-    for (OpIt o = m_Op; o != stop; ++o) {
-        if (*o == nullptr)
-            FOLVEX_THROW(ERR_INCONSISTENCY);
-        switch ((*o)->m_Type) {
-        case OperatorType_Tc:
-        case OperatorType_Tw:
-        case OperatorType_TL:
-        case OperatorType_Null:
-            break;
-        case OperatorType_T_star:
-            ++line;
-            word = 0;
-            shift = 0.0;
-            inWord = false;
-            break;
-        case OperatorType_Td: {
-            const auto* td = static_cast<const Operator_Td*>(*o);
-            if (td->m_TY != 0.0) {
-                ++line;
-                word = 0;
-                inWord = false;
-            } else if (td->m_TX >= space) {
-                inWord = false;
-            }
-            // Td moves from the line's start and not from the pen, so earlier adjustments no
-            // longer act, even when the Td stays on the same line.
-            shift = 0.0;
-            break;
-        }
-        case OperatorType_TJ: {
-            std::vector<Item>& items = static_cast<Operator_TJ*>(*o)->m_Items;
-            bool backedUp = false;
-            for (std::size_t j = 0; j < items.size(); ++j) {
-                if (items[j].m_IsAdjustment) {
-                    // The same word-break test as in the measuring pass; a different limit here
-                    // would pair words with the wrong moves.
-                    if (items[j].m_AdjTS * s0 * th0 >= space)
-                        inWord = false;
-                    continue;
-                }
-                for (std::size_t b = 0; b < items[j].m_Str.size();) {
-                    const std::size_t n = TextEditing::CodeLength(*blockFont, items[j].m_Str, b);
-                    const std::string code = items[j].m_Str.substr(b, n);
-                    if (!spaceCode.empty() && code == spaceCode) {
-                        inWord = false;
-                    } else if (!inWord) {
-                        inWord = true;
-                        double d = 0.0;
-                        // If two words move from 0 to 45 and from 40 to 80, the first gets 45 and
-                        // the second 80 - 40 - 45 = -5, which leaves a shift of 40.
-                        if (line < moves.size() && word < moves[line].size())
-                            d = moves[line][word].to - moves[line][word].from - shift;
-                        ++word;
-                        if (d != 0.0) {
-                            // One backup per TJ, made before its first change so that it holds the
-                            // items as they were.
-                            if (!backedUp)
-                                m_Content->BackupOperator(o, Content::Modify);
-                            backedUp = true;
-                            const Item adjustment = Item::MakeAdjustment(TextEditing::Adjustment(d, s0, th0));
-                            if (b == 0) {
-                                // Inserting before the string pushes it up by one place; j follows
-                                // it, so the scan goes on in the same string.
-                                items.insert(items.begin() + static_cast<std::ptrdiff_t>(j), adjustment);
-                                ++j;
-                            } else {
-                                // The word starts inside the string, which is split in two around
-                                // the adjustment. The tail is copied before the string is cut, and
-                                // the scan resumes in it with b at 0, so the word's first code is
-                                // stepped over just once.
-                                const Item tail = Item::MakeString(items[j].m_Str.substr(b));
-                                items[j].m_Str.resize(b);
-                                items.insert(items.begin() + static_cast<std::ptrdiff_t>(j + 1), adjustment);
-                                items.insert(items.begin() + static_cast<std::ptrdiff_t>(j + 2), tail);
-                                j += 2;
-                                b = 0;
-                            }
-                            shift += d;
-                        }
-                    }
-                    b += n;
-                }
-            }
-            break;
-        }
-        default:
-            FOLVEX_THROW(ERR_INCONSISTENCY, static_cast<unsigned int>((*o)->m_Type));
-        }
+    std::size_t passed = 0;
+    for (const std::vector<BlockWord>& line : words) {
+        for (const BlockWord& word : line) {
+            // Td and T* move from the line's start and not from the pen, so earlier adjustments no
+            // longer act, even when a Td stays on the same line.
+            if (word.lineStarts != passed)
+                shift = 0.0;
+            passed = word.lineStarts;
+            // If two words move from 0 to 45 and from 40 to 80, the first gets 45 and the second
+            // 80 - 40 - 45 = -5, which leaves a shift of 40.
+            const double d = word.move - shift;
+            if (d == 0.0)
+                continue;
+            adjustments.emplace_back(&word, Item::MakeAdjustment(TextEditing::Adjustment(d, s0, th0)));
+            shift += d;
+        }
+    }
+    // From the last word to the first: an insertion displaces only what lies behind it, so the
+    // noted places of the words still to be handled stay right.
+    OpIt backedUp = stop;
+    for (auto a = adjustments.rbegin(); a != adjustments.rend(); ++a) {
+        const BlockWord& word = *a->first;
+        // One backup per TJ, made before its first change so that it holds the items as they were.
+        if (word.op != backedUp)
+            m_Content->BackupOperator(word.op, Content::Modify);
+        backedUp = word.op;
+        std::vector<Item>& items = static_cast<Operator_TJ*>(*word.op)->m_Items;
+        const auto at = items.begin() + static_cast<std::ptrdiff_t>(word.item);
+        if (word.byte == 0) {
+            items.insert(at, a->second);
+            continue;
+        }
+        // The word starts inside the string, which is split in two around the adjustment. The tail
+        // is copied before the string is cut.
+        const Item tail = Item::MakeString(at->m_Str.substr(word.byte));
+        at->m_Str.resize(word.byte);
+        items.insert(at + 1, {a->second, tail});
     }
 }
 
